The scene tests look at each scene only as it stands when the application starts. They never follow it further, so a scene could look right in its first moment and still lead nowhere sensible: a deferral that does not use up the limit, a deadline date that never takes effect, or a cycle that does not hand over to the next one.

Please cover how the prompt, confirmation, hard and completed-cycle scenes play out from there, including later starts that read the files again. Putting a due scene a second time should also be shown to undo what the application did in it.

The tests put a scene, build a `Start` over the files and ask the policies what they find at `now`. For `prompt` and `confirmation` that means a normal deadline status and a summary with two deferrals left. For `hard` it means a reached deadline whose trigger is `HardDeadlineTrigger::count`, and for `completed-cycle` a complete cycle with nothing armed. Every one of these answers concerns a single instant.

A scene is there to be used, though. Somebody defers the prompt, lets the date pass, or finishes the updates, and the application then computes from the stored counters and dates. A scene can satisfy every question asked at `now` and still hold a value that only matters an hour or a week later. That is the gap I want to close.

The completed cycle shows it well. Today the test asks that `shouldResetCycle(cycle, now)` is false, and any next start later than `now` gives that answer. Suppose a scene stored a next start at 15:00 local time some days ahead, instead of at the start of a day. The check at `now` still passes. If I roll the cycle forward at its stored end and ask about the result, the next cycle either does not begin at that end or begins at 15:00, and `isAnchorMalformed` rejects such a start. The same input then fails.

The prompt gives a second example. Suppose the hard limit is 5 and the scene has stored 3 used deferrals. The present lines compute 5 minus 3, get 2 and stop. With the walk continued, one deferral of 60 minutes makes the count 4 and leaves 1. A second makes it 5, and `checkDeadlines` must answer `hardDeadlineReached` with `count` as the trigger. The promise of two remaining deferrals is then tested by spending them.

I want each step after a deferral to go through a fresh `Start` on the same folder, not through the object that recorded it. Preferences are files, and the application may be quit between a deferral and its end. A new `Start` at `now + 1h` has only what is on disk, so it shows both that the deferral was stored and that the scene's remaining values are still read correctly beside it. I also check that this second start logs no message.

The date limit needs the opposite treatment, because there nothing is written and only time moves. `VirtualMachine` has `setWallClock`, and the `DeferralManager` takes its clock from the machine, so I can set the clock to one second before and one second after the stored deadline. Before the deadline I only require that the status is not `hardDeadlineReached`. The focus side may legitimately have been reached by then, and demanding `normal` would claim more than the scene promises. After it, the trigger must be `date`, since two deferrals are still unused.

One hour before that deadline, the summary should still say two deferrals but with `deadlineIsNear` set to true. The records define near as less than 24 hours away, so one hour is well inside. The existing check covers the false case at `now`, and together they cover both values of the flag.

The end of the cycle applies to scenes of every sort, so it belongs in one fixture function that `hard`, `completed-cycle` and the prompts share. It takes the end from `endOf`, checks that the cycle holds one second earlier and is over exactly at the end, and rolls it forward at that moment. The new cycle must begin at that end, have a sound anchor, need no reset and be incomplete. The function returns the new cycle, so that a test can go on from it.

For the completed cycle I add two things around this. The old cycle must still count as complete one second before its end, and the completion date must remain on record in the next cycle. For the prompts I store the next cycle, reset the counters and seed the deadlines from the new anchor. The status must then be `normal`, the count 0, and the new hard date later than the new start but not later than the following one. I leave that last part out for `hard`, because the existing checks do not tell how large its limit is.

A successful run is the other way out of a due scene. I record it with `recordSuccessfulPatchRun`, reset the deferrals, clear the next launch and read the result in a later start. The cycle must keep its start and be complete, with nothing armed and `DeferralInfo` back to its defaults. This covers `hard` as well, since it depends on no limit.

Putting the same scene again should take the application's work back. The header of the scenes says that of what lay there only the inventory and what is known of the helper stay. I compare the deferral info, the cycle, the next launch and the cleared labels with what the first reading gave, after changing each of them in between. Comparing with the first reading is better than comparing with fixed values, because it works for `prompt`, `confirmation` and `hard` alike. I avoid comparing the preference files byte for byte, since facts about the helper are allowed to survive.

Most of the new cases can run through `everyDay`, which already visits three zones on seven days, that is 21 starts for each scene. That matters here because a cycle's end is a local start of day, and adding 24 hours repeatedly would miss it where a day is shorter. The starts are at 00:05, or at 01:05 after the skipped midnight, so one or two hours later is still the same local day, and a deadline at the start of a day is not crossed by the deferrals. Since several scenes now share a test, the trace should begin with the scene's name; at present it gives only the zone and the day.

The summary and the trigger are each computed by hand from the same few stored values. With the new cases those expressions would be repeated many times, so I move them into `Start`, next to `deferrals()` and `cadence()`. The prompt and hard tests then ask the same questions as before in fewer words. I let the return types be deduced, so that the helpers pass on exactly what the policies return. The two lists of scene names become `std::array` constants.

Nothing outside the tests has to change, and no present check is dropped or loosened. What I rely on are the documented rules of the cadence and deferral managers: a user's deferral counts on the hard side, a passed date counts for any limit on its side, and the next cycle starts where the last one ended. The one thing I take on trust is that a successful preference write logs nothing. The preference manager promises a warning only for a write that fails, so this is probably safe.

@@ -1,4 +1,5 @@
-// What a scene writes, read back as the application reads it: the policies must find the state that its words say.
+// What a scene writes, read back as the application reads it: the policies must find the state that its words say,
+// and go on from it as from any other state of a cycle.
 #include "sample/scenes.h"
 
 #include <array>
@@ -25,6 +26,10 @@
 namespace corvane::sample {
 namespace {
 
+// The scenes that open with deferrals left, and all those in which something is due.
+constexpr std::array kPrompts{"prompt", "confirmation"};
+constexpr std::array kDueScenes{"prompt", "confirmation", "hard"};
+
 // The app's name is its label.
 AppInfo app(const char* label, const char* installed, const char* latest) {
   AppInfo info;
@@ -52,6 +57,23 @@
   DeferralManager deferrals() { return {config, preferences, machine.clock(), calendar}; }
   [[nodiscard]] PatchingCadenceManager cadence() const { return {config, calendar}; }
 
+  // The remaining count is the hard count limit minus the deferrals already used.
+  [[nodiscard]] auto left(Date now) {
+    const auto info = deferrals().getDeferralInfo();
+    return DeferralLimitSummaryBuilder::make(*config.deadlineCountHard - info.hardDeferralCount, info.hardDeferralDate,
+                                             now);
+  }
+  [[nodiscard]] auto hardDeadlineTrigger(Date now) {
+    const auto info = deferrals().getDeferralInfo();
+    return info.hardDeadlineTrigger(config.deadlineCountHard, info.hardDeferralDate, now);
+  }
+  [[nodiscard]] Date hardDeadline() { return deferrals().getDeferralInfo().hardDeferralDate.value(); }
+  // Moves the clock there and leaves it.
+  [[nodiscard]] DeferralDeadlineStatus deadlinesAt(Date moment) {
+    machine.setWallClock(moment);
+    return deferrals().checkDeadlines();
+  }
+
   VirtualMachine machine;
   Calendar calendar;
   RecordingLog log;
@@ -92,7 +114,7 @@
     for (const auto* place : {"UTC", "Asia/Tokyo", "America/Santiago"}) {
       for (int day = 0; day < 7; ++day) {
         const auto now = localTime(zone(place), "2026-09-03 00:05") + std::chrono::days(day);
-        SCOPED_TRACE(std::string(place) + ", day " + std::to_string(day));
+        SCOPED_TRACE(std::string(name) + ", " + place + ", day " + std::to_string(day));
         write(name, now, zone(place));
         Start start(places_, now, zone(place));
         check(start, now);
@@ -124,22 +146,33 @@
               ErrorRetryState::inactive);
   }
 
+  // The stored cycle must last until the second before its end. The one that follows must begin at
+  // that very end, well formed and with nothing done in it yet; it is returned, not stored.
+  static CadenceState expectNextCycleAtItsEnd(Start& start) {
+    const auto cycle = start.preferences.readPatchingCadenceState();
+    const auto cadence = start.cadence();
+    const auto end = cadence.endOf(cycle).value();
+    EXPECT_FALSE(cadence.shouldResetCycle(cycle, end - 1s));
+    EXPECT_TRUE(cadence.shouldResetCycle(cycle, end));
+    const auto next = cadence.rolledForwardCycle(cycle, end);
+    EXPECT_EQ(next.currentPatchingStartDate.value(), end);
+    EXPECT_FALSE(cadence.isAnchorMalformed(next) || cadence.shouldResetCycle(next, end) ||
+                 cadence.isPatchingCompleteForCurrentCycle(next, end));
+    return next;
+  }
+
   testing::TemporaryFolder folder_;
   CorvaneConstants places_{.root = folder_.path(), .home = folder_.path() / "Users" / kUserName};
 };
 
 TEST_F(ScenesTest, APromptIsDueAndTellsWhatIsLeftOfBothLimits) {
-  for (const auto* name : {"prompt", "confirmation"}) {
+  for (const auto* name : kPrompts) {
     everyDay(name, [](Start& start, Date now) {
       expectDueInASettledCycle(start, now);
       EXPECT_EQ(start.deferrals().checkDeadlines(), DeferralDeadlineStatus::normal);
-      const auto info = start.deferrals().getDeferralInfo();
-      // The remaining count is the hard count limit minus the deferrals already used; it must come
-      // out as 2, together with a hard deadline date that is not near.
-      const auto left = DeferralLimitSummaryBuilder::make(*start.config.deadlineCountHard - info.hardDeferralCount,
-                                                          info.hardDeferralDate, now);
-      EXPECT_EQ(left, DeferralLimitSummary(
-                          limit::Both{.count = 2, .deadline = *info.hardDeferralDate, .deadlineIsNear = false}));
+      // Two deferrals must be left, together with a hard deadline date that is not near.
+      EXPECT_EQ(start.left(now), DeferralLimitSummary(limit::Both{
+                                     .count = 2, .deadline = start.hardDeadline(), .deadlineIsNear = false}));
     });
   }
 }
@@ -148,15 +181,88 @@
   everyDay("hard", [](Start& start, Date now) {
     expectDueInASettledCycle(start, now);
     EXPECT_EQ(start.deferrals().checkDeadlines(), DeferralDeadlineStatus::hardDeadlineReached);
-    const auto info = start.deferrals().getDeferralInfo();
     // The hard deadline must be reached by the count of deferrals alone, not by the date.
-    EXPECT_EQ(info.hardDeadlineTrigger(start.config.deadlineCountHard, info.hardDeferralDate, now),
-              HardDeadlineTrigger::count);
+    EXPECT_EQ(start.hardDeadlineTrigger(now), HardDeadlineTrigger::count);
+    expectNextCycleAtItsEnd(start);
     // The 120-second dialog timeout is the two-minute countdown that the scene flows test waits
     // out.
     EXPECT_EQ(start.config.dialogTimeoutDeferral, 120);
     EXPECT_FALSE(start.config.businessHoursStartTime) << "the countdown would wait for their end";
   });
+}
+
+TEST_F(ScenesTest, TheSecondDeferralOfAPromptIsTheLast) {
+  for (const auto* name : kPrompts) {
+    everyDay(name, [this](Start& start, Date now) {
+      const auto before = start.deferrals().getDeferralInfo();
+      start.deferrals().recordDeferral(60, DeferralEscalation::normal);
+      EXPECT_EQ(start.preferences.readNextAutoLaunch().value(), now + 1h);
+
+      // The application may be quit meanwhile: a later start knows the deferral from the files alone.
+      Start second(places_, now + 1h, start.calendar);
+      expectDueInASettledCycle(second, now + 1h);
+      EXPECT_EQ(second.deferrals().checkDeadlines(), DeferralDeadlineStatus::normal);
+      EXPECT_EQ(second.left(now + 1h), DeferralLimitSummary(limit::Both{
+                                           .count = 1, .deadline = *before.hardDeferralDate, .deadlineIsNear = false}));
+      second.deferrals().recordDeferral(60, DeferralEscalation::normal);
+      EXPECT_EQ(second.log.messages(), std::vector<std::string>());
+
+      Start last(places_, now + 2h, start.calendar);
+      EXPECT_EQ(last.deferrals().checkDeadlines(), DeferralDeadlineStatus::hardDeadlineReached);
+      EXPECT_EQ(last.hardDeadlineTrigger(now + 2h), HardDeadlineTrigger::count);
+      EXPECT_EQ(last.deferrals().getDeferralInfo().focusDeferralCount, before.focusDeferralCount);
+    });
+  }
+}
+
+TEST_F(ScenesTest, APromptLeftAloneReachesTheHardDeadlineByTheDate) {
+  for (const auto* name : kPrompts) {
+    everyDay(name, [](Start& start, Date) {
+      const auto deadline = start.hardDeadline();
+      EXPECT_EQ(start.left(deadline - 1h),
+                DeferralLimitSummary(limit::Both{.count = 2, .deadline = deadline, .deadlineIsNear = true}));
+      // The focus deadline may well be reached before, so only the hard one is ruled out.
+      EXPECT_NE(start.deadlinesAt(deadline - 1s), DeferralDeadlineStatus::hardDeadlineReached);
+      EXPECT_EQ(start.deadlinesAt(deadline + 1s), DeferralDeadlineStatus::hardDeadlineReached);
+      EXPECT_EQ(start.hardDeadlineTrigger(deadline + 1s), HardDeadlineTrigger::date);
+    });
+  }
+}
+
+TEST_F(ScenesTest, ARunThatSucceedsLeavesNothingDue) {
+  for (const auto* name : kDueScenes) {
+    everyDay(name, [this](Start& start, Date now) {
+      const auto cycle = start.preferences.readPatchingCadenceState();
+      start.preferences.writePatchingCadenceState(start.cadence().recordSuccessfulPatchRun(now, cycle));
+      start.deferrals().resetDeferralCounts();
+      start.preferences.clearNextAutoLaunch();
+
+      Start later(places_, now + 1h, start.calendar);
+      const auto done = later.preferences.readPatchingCadenceState();
+      EXPECT_EQ(done.currentPatchingStartDate.value(), cycle.currentPatchingStartDate.value());
+      EXPECT_TRUE(later.cadence().isPatchingCompleteForCurrentCycle(done, now + 1h));
+      EXPECT_FALSE(later.preferences.readNextAutoLaunch());
+      EXPECT_EQ(later.deferrals().getDeferralInfo(), DeferralInfo());
+    });
+  }
+}
+
+TEST_F(ScenesTest, TheNextCycleGivesAPromptItsDeferralsBack) {
+  for (const auto* name : kPrompts) {
+    everyDay(name, [](Start& start, Date) {
+      const auto next = expectNextCycleAtItsEnd(start);
+      const auto begin = next.currentPatchingStartDate.value();
+      start.preferences.writePatchingCadenceState(next);
+      start.deferrals().resetDeferralCounts();
+      start.deferrals().seedDeadlineDatesFromAnchor(begin, next.nextCycleStartDate);
+
+      EXPECT_EQ(start.deadlinesAt(begin), DeferralDeadlineStatus::normal);
+      EXPECT_FALSE(start.hardDeadlineTrigger(begin));
+      EXPECT_EQ(start.deferrals().getDeferralInfo().hardDeferralCount, 0);
+      EXPECT_GT(start.hardDeadline(), begin);
+      EXPECT_LE(start.hardDeadline(), next.nextCycleStartDate.value());
+    });
+  }
 }
 
 TEST_F(ScenesTest, ACycleIsCompleteWithItsReceiptsInIt) {
@@ -165,6 +271,11 @@
     EXPECT_TRUE(start.cadence().isPatchingCompleteForCurrentCycle(cycle, now));
     EXPECT_FALSE(start.cadence().isAnchorMalformed(cycle) || start.cadence().shouldResetCycle(cycle, now));
     EXPECT_FALSE(start.preferences.readNextAutoLaunch());
+
+    // It stays complete to its last second; the next cycle keeps the completion on record only.
+    const auto next = expectNextCycleAtItsEnd(start);
+    EXPECT_TRUE(start.cadence().isPatchingCompleteForCurrentCycle(cycle, *next.currentPatchingStartDate - 1s));
+    EXPECT_EQ(next.lastPatchingCompletionDate.value(), cycle.lastPatchingCompletionDate.value());
 
     PosixFiles files;
     const auto receipts = ReceiptManager(places_.receipts(), files, start.log).readAllReceipts();
@@ -209,6 +320,31 @@
   EXPECT_EQ(take(places_.receipts()), "");
 }
 
+TEST_F(ScenesTest, TheSameSceneAgainTakesBackWhatTheApplicationDidInIt) {
+  const auto now = VirtualMachine::kStart;
+  for (const auto* name : kDueScenes) {
+    SCOPED_TRACE(name);
+    write(name);
+    Start first(places_, now, Calendar::utc());
+    const auto deferrals = first.deferrals().getDeferralInfo();
+    const auto cycle = first.preferences.readPatchingCadenceState();
+    const auto launch = first.preferences.readNextAutoLaunch().value();
+    const auto cleared = first.preferences.readUpdateAllErrorClearedLabels();
+
+    first.deferrals().recordDeferral(60, DeferralEscalation::normal);
+    first.preferences.writePatchingCadenceState(first.cadence().recordSuccessfulPatchRun(now, cycle));
+    first.preferences.addUpdateAllErrorClearedLabels({Label("quill")});
+    ASSERT_NE(first.deferrals().getDeferralInfo(), deferrals);
+
+    write(name);
+    Start again(places_, now, Calendar::utc());
+    EXPECT_EQ(again.deferrals().getDeferralInfo(), deferrals);
+    EXPECT_EQ(again.preferences.readPatchingCadenceState(), cycle);
+    EXPECT_EQ(again.preferences.readNextAutoLaunch().value(), launch);
+    EXPECT_EQ(again.preferences.readUpdateAllErrorClearedLabels(), cleared);
+  }
+}
+
 TEST_F(ScenesTest, RefusesWhereItWouldShowNothingOrTakeTheStateFromUnderAProgram) {
   const auto& scene = *sceneNamed("prompt");
   const auto now = VirtualMachine::kStart;
